The test that joins map tiles into a whole image only does so at full resolution and at 1/2. It never does so for an image turned by 180 degrees, and it uses one cache folder that is new at the start of the test. A seam that is a pixel off at 1/4 or in a turned image, or a tile that comes back wrong from a cache folder already in use, would pass it. Please have tiled decodes checked at 1/4 too, turned as well as unturned, from a folder filled by an earlier pass, and from one shared between magnifications and both orientations.

`MapTilesSideBySideCoverEachPixelOnce` is the check closest to how a map client uses `--geo`: it cuts the image into a grid of rectangles, decodes each one and puts the results together. Today it loops over `{0, 1}` although `m_levels` holds three reductions, and it passes an empty options string to `geoDecode`, so the tiles are always unturned. A seam error at 1/4 or in a turned image therefore goes past this test.

The second limit is in `geoDecode` itself, which always hands `--cache` the folder `m_dir + "/tiles"`. Inside the tile test, the level 1 tiles always go into a folder that the level 0 tiles have already used. The test cannot say whether level 1 joins from a new folder, and it makes only one pass at each level, so it never asks for the same tile twice. These are separate situations for a cache, and each one deserves a check of its own.

Turning matters because rounding is hardest there. Take a level whose grid is 51 by 39, reduced from an odd width of 101. At 1/2, 51 columns span 102 full-resolution columns, one more than the image has. Unturned, the partly covered column is the last one. Turned by 180 degrees it becomes the first, so an origin taken without care shifts tiles by part of a pixel. Joining a full set of tiles shows such a shift at the seams.

I move the tiling loop out of the test body into a fixture method, `expectTilesJoin`, which takes the level, whether the image is turned, and the name of the cache folder. The alternative is to copy the loop into each new test, but the index arithmetic is the part that is easy to get wrong, and several copies of it would drift apart. The method returns `void`, so the two `ASSERT_EQ` checks on the tile size can stay as they are.

For the rectangles I use `mapRect` instead of computing `sx` and `sy` again. It multiplies the same geotransform steps, divided by the magnification, by the column, row, width and height, so the unturned tiles ask for the same map rectangles as before. It also gives a line of text naming the rectangle, which I put into a `SCOPED_TRACE`. A failing tile then reports its position, where today only the magnification is named.

For a turned tile, the rectangle starts at its far corner, so the method passes `rect.x + rect.w` and `rect.y - rect.h` with `--transpose 180`. The sign of the second term follows from `mapRect`, which returns the height as `height * -sy` and so gives a positive size for a north-up image. The width and height themselves do not change, because half a turn keeps the shape of a rectangle.

There are two ways to compare a turned set of tiles. I could turn each tile back and lay it on the unturned grid, or lay it as decoded on the turned grid and compare with `m_levels[level].turned()`. I choose the second, because that is the picture a client of the turned image assembles. The column where a tile goes is then `image.width - tx - w`, and the row is `image.height - ty - h`.

Some values for the 51 by 39 grid make this concrete. The tile size is 13 by 10, rounded up from a quarter. The tile at `tx` 0, `ty` 0 goes to column 38, row 29 of the turned sheet, so its first sample lands at index 29 * 51 + 38, which is 1517. That position holds the unturned pixel at column 12, row 9, the last pixel of the tile's rectangle, as half a turn requires. The tile at `tx` 39 is 12 columns wide and goes to column 0. Under the present lines none of these turned tiles is decoded by the tile test.

For a level of 26 by 20, the tiles are 7 by 5 and start at columns 0, 7, 14 and 21, with 5 columns left for the last one. The present loop stops at level 1, so it requests none of them. With level 2 in the list, all 16 are decoded and joined, and the result must equal the third reduced image sample for sample.

It is worth being clear about what the two final checks prove. The comparison of `joined` with the image judges the decoder and the cache. The `times` vector depends only on the loop and the placement arithmetic, so it shows that the test itself lays the tiles without gaps or overlaps. With the mirrored placement added, that second check becomes more useful, because a slip in `left` or `top` would otherwise look like a decoding fault.

To control the state of the cache, `geoDecode` gets a last parameter naming the folder, with `"tiles"` as its default. Calls that do not pass it keep the folder they have today. A member variable that tests set beforehand would also work, but a folder name in the call makes it obvious which decodes share stored data.

The repeat test gives each pairing of level and orientation its own folder and runs the whole set of tiles twice in it. The first pass meets a folder that nothing has used, which covers the new-folder case at the reduced levels too. The second pass probably takes its pixels from what the first one stored. I do not assert on the folder's contents, since how the cache lays out its files is its own business; both passes simply have to give the right image.

The shared-folder test goes the other way and puts everything into one folder, the coarsest level first and the turned tiles before the unturned ones. The present tile test only goes from full resolution to 1/2. If the cache ever took a stored coarse tile for a finer one, or a turned tile for an unturned one, this order would show it as wrong samples. I expect the program to pass, because every expected image is the one the fixture loads for that level, turned where the tiles are turned.

Two small things go along with this. The method uses `std::min` and `std::count`, which the present test also uses while `<algorithm>` is not among the standard headers around `<climits>`, so I include it directly. The comment at the top of the file describes what the tiles guarantee, and it should now say that this holds turned or not, and for an empty or a filled folder. What remains to check is the running time: each set is 16 decodes, and the new tests run a good number of sets, though the images are small.

@@ -3,8 +3,9 @@
 // rectangle is placed on the image's grid at the magnification: its pixels
 // are the slice of `opj_decompress -r K` that the rectangle covers, and at
 // full resolution what `gdal_translate -projwin ... -r nearest` gives;
-// tiles side by side cover each pixel once; turned by 180 degrees, the
-// decode of a rectangle is the unturned decode of it, turned.
+// tiles side by side cover each pixel once, turned or not, from an empty
+// cache folder or a filled one; turned by 180 degrees, the decode of a
+// rectangle is the unturned decode of it, turned.
 #include "hchost_decode.h"
 #include "hchost_export.h"
 #include "hchost_testing.h"
@@ -16,6 +17,7 @@
 #include <gdal.h>
 #include <gdal_utils.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -152,8 +154,10 @@
     }
 
     // The geographic decode of the rectangle (x, y, w, h in map units) into
-    // a buffer of columns x rows, with more options before it.
-    Grid geoDecode(const std::string& options, double x, double y, double w, double h, int columns, int rows)
+    // a buffer of columns x rows, with more options before it, through the
+    // cache folder of that name in the test's own folder.
+    Grid geoDecode(const std::string& options, double x, double y, double w, double h, int columns, int rows,
+                   const std::string& cache = "tiles")
     {
         char rect[200];
         std::snprintf(rect, sizeof rect, "%.17g,%.17g,%.17g,%.17g", x, y, w, h);
@@ -162,7 +166,7 @@
         std::istringstream in(options);
         for (std::string a; in >> a;)
             args.push_back(a);
-        for (const std::string& a : {std::string("--cache"), m_dir + "/tiles", std::string("--geo"),
+        for (const std::string& a : {std::string("--cache"), m_dir + "/" + cache, std::string("--geo"),
                                      std::string(rect), std::string("--size"),
                                      std::to_string(columns) + "," + std::to_string(rows)})
             args.push_back(a);
@@ -189,6 +193,45 @@
         what << "magnification " << m << ", from column " << column << ", row " << row << ", " << width << " x "
              << height;
         return {m_gt[0] + column * sx, m_gt[3] + row * sy, width * sx, height * -sy, what.str()};
+    }
+
+    // Decodes map tiles side by side over the whole image at a level through
+    // a cache folder and puts them together: they must be the image, each
+    // pixel given once. A tile has a quarter of the columns and rows, rounded
+    // up; the last ones take what is left. Turned by 180 degrees, a tile's
+    // rectangle starts at its far corner and its place is on the turned grid.
+    void expectTilesJoin(int level, bool turned, const std::string& cache)
+    {
+        const Grid image = turned ? m_levels[level].turned() : m_levels[level];
+        SCOPED_TRACE("magnification " + std::to_string(magOf(level)) + (turned ? ", turned" : ", unturned") +
+                     ", cache folder " + cache);
+        const int tw = (image.width + 3) / 4, th = (image.height + 3) / 4;
+        Grid joined;
+        joined.width = image.width;
+        joined.height = image.height;
+        joined.samples.assign(image.samples.size(), 0);
+        std::vector<int> times(image.samples.size(), 0);
+        for (int ty = 0; ty < image.height; ty += th)
+            for (int tx = 0; tx < image.width; tx += tw) {
+                const int w = std::min(tw, image.width - tx), h = std::min(th, image.height - ty);
+                const MapRect rect = mapRect(level, tx, ty, w, h);
+                SCOPED_TRACE(rect.what);
+                const Grid tile =
+                    turned ? geoDecode("--transpose 180", rect.x + rect.w, rect.y - rect.h, rect.w, rect.h, w, h, cache)
+                           : geoDecode("", rect.x, rect.y, rect.w, rect.h, w, h, cache);
+                ASSERT_EQ(tile.width, w);
+                ASSERT_EQ(tile.height, h);
+                const int left = turned ? image.width - tx - w : tx;
+                const int top = turned ? image.height - ty - h : ty;
+                for (int r = 0; r < h; ++r)
+                    for (int c = 0; c < w; ++c) {
+                        const size_t at = size_t(top + r) * image.width + size_t(left + c);
+                        joined.samples[at] = tile.samples[size_t(r) * w + size_t(c)];
+                        ++times[at];
+                    }
+            }
+        EXPECT_EQ(joined, image);
+        EXPECT_EQ(std::count(times.begin(), times.end(), 1), long(times.size()));
     }
 
     double m_gt[6] = {};
@@ -227,37 +270,43 @@
     }
 }
 
-// Tiles side by side over the whole image, at full resolution and at 1/2:
-// put together they are the image, each pixel once.
+// Tiles side by side over the whole image, at full resolution, at 1/2 and at
+// 1/4: put together they are the image, each pixel once.
 TEST_F(HostGeoDomain, MapTilesSideBySideCoverEachPixelOnce)
 {
-    for (int level : {0, 1}) {
-        const double m = magOf(level);
-        const Grid& image = m_levels[level];
-        SCOPED_TRACE("magnification " + std::to_string(m));
-        const double sx = m_gt[1] / m, sy = m_gt[5] / m;
-        const int tw = (image.width + 3) / 4, th = (image.height + 3) / 4;
-        Grid joined;
-        joined.width = image.width;
-        joined.height = image.height;
-        joined.samples.assign(image.samples.size(), 0);
-        std::vector<int> times(image.samples.size(), 0);
-        for (int ty = 0; ty < image.height; ty += th)
-            for (int tx = 0; tx < image.width; tx += tw) {
-                const int w = std::min(tw, image.width - tx), h = std::min(th, image.height - ty);
-                const Grid tile = geoDecode("", m_gt[0] + tx * sx, m_gt[3] + ty * sy, w * sx, h * -sy, w, h);
-                ASSERT_EQ(tile.width, w);
-                ASSERT_EQ(tile.height, h);
-                for (int r = 0; r < h; ++r)
-                    for (int c = 0; c < w; ++c) {
-                        const size_t at = size_t(ty + r) * image.width + size_t(tx + c);
-                        joined.samples[at] = tile.samples[size_t(r) * w + size_t(c)];
-                        ++times[at];
-                    }
+    for (int level : {0, 1, 2})
+        expectTilesJoin(level, false, "tiles");
+}
+
+// The same of the image turned by 180 degrees below the cache, where the
+// partly covered last column and row of a reduced image come first.
+TEST_F(HostGeoDomain, TurnedMapTilesSideBySideCoverEachPixelOnce)
+{
+    for (int level : {0, 1, 2})
+        expectTilesJoin(level, true, "tiles");
+}
+
+// Each magnification and turn with a cache folder of its own: the tiles join
+// from the empty folder, and again from the one the first pass filled.
+TEST_F(HostGeoDomain, MapTilesJoinAgainFromAFilledCacheFolder)
+{
+    for (bool turned : {false, true})
+        for (int level : {0, 1, 2}) {
+            const std::string cache = (turned ? "turned_" : "plain_") + std::to_string(level);
+            for (int pass : {1, 2}) {
+                SCOPED_TRACE("pass " + std::to_string(pass));
+                expectTilesJoin(level, turned, cache);
             }
-        EXPECT_EQ(joined, image);
-        EXPECT_EQ(std::count(times.begin(), times.end(), 1), long(times.size()));
-    }
+        }
+}
+
+// One cache folder for all magnifications and both turns, the coarsest and
+// the turned tiles first: none is taken for another.
+TEST_F(HostGeoDomain, MapTilesJoinFromAFolderSharedByMagnificationsAndTurns)
+{
+    for (int level : {2, 1, 0})
+        for (bool turned : {true, false})
+            expectTilesJoin(level, turned, "shared");
 }
 
 // Turned by 180 degrees below the cache, the geographic decode of a map
